The sprite demo lays its floor once at start-up, for the width the view has at that moment. When the view later becomes wider, for example because the window is resized, bare strips show at both sides of the floor. When the view becomes narrower, a mover that ends up outside but is already heading inwards is turned round and sent out again. The floor should cover the view at its current width, and a mover caught outside should always head back in. While the width stays the same, the floor and the bouncing should look as they do now.

The constructor reads `camera_->HalfExtents().x` into `halfWidth` and uses it to build `floor_`, with tiles running from `-halfWidth` to just past `halfWidth`. Nothing in that block looks at the width again, and its comment says so: the floor never moves, so it is built once. That is right about movement but wrong about the view. `HalfExtents` is the camera size times the aspect of its part of the screen, so the horizontal half changes whenever that aspect does.

`Step` already takes the other view of the matter. It asks for `HalfExtents()` on every call and bounces the movers off whatever edges it gets. So after the view widens, the movers travel out to the new edges while the floor stays at the old ones. The two halves of the scene disagree about how wide the world is, and the floor is the half that is out of date.

Some numbers make the gap concrete. With a half height of 9.6, a 4:3 view has a half width of 12.8, so the first tile of each row is centred on -12.8 and reaches left to -13.12. If the view becomes 16:9, the half width is about 17.07. The present floor still ends at -13.12, which leaves almost 4 units of bare background on the left and a similar strip on the right. With the floor laid for the current width, the first tile is centred on about -17.07 and the strips are gone.

The opposite change exposes a smaller fault in `Step`. A mover beyond the edge is put on the edge and its velocity is negated, which assumes that it got there by moving outwards. When the view narrows, that assumption fails. With an edge at 9.6, a mover found at 12 and moving at -2 becomes 9.6 moving at +2, so it heads out, crosses the edge again on the next step with a positive `dt`, and only then turns inwards. The sign should follow from the side the mover is on, so I use the negated `std::copysign` of the velocity with the position. The same mover then becomes 9.6 still moving at -2.

The ordinary bounce keeps its result under that rule. A mover at 9.7 moving at 2 has a velocity with the same sign as its position, so the negated `copysign` gives -2, exactly what plain negation gives. The position is assigned first, but `copysign(half[axis], …)` preserves its sign, so the velocity line can safely read the position afterwards. The rule works per axis, so the vertical edges get it too, although the camera size is the constant `kHalfHeight` and I expect only the width to vary.

For the floor I need to know which width the present tiles were laid for. A new member would be the obvious place, but the class declaration lives in the header and I want this to stay within the implementation. A file-level variable would be shared between instances, which is worse. The floor already holds the answer, because its first tile is centred on `-halfWidth`. `Place` translates first, and the rotation and scale that follow leave the translation column alone, so `matrix[3].x` of the first instance is that very value and an exact comparison is sound.

I considered rebuilding the floor on every draw, as is done with `instances_`. It would be correct, but it would redo the same tiles every frame for a width that hardly ever changes. I also considered laying the floor far wider than needed at the start, which only moves the limit and submits many quads that nobody sees. Checking the first tile costs one comparison, and the tiles are laid again only when the width differs.

`Draw` is the right place for the check, because it is where the floor is submitted, so the tiles match the view of that same frame. The constructor then has no reason to lay the floor at all: `floor_` starts empty, an empty floor never counts as fitting, and the first draw fills it. That also covers a view whose width changes between construction and the first frame. I keep the existing loops, their order and the step of 0.64, now named `kTileSize`, so an unchanged width gives the same tiles in the same places as before.

Doing this while the program runs brings one new hazard. A window squeezed to no height could give an infinite aspect, depending on how the view guards that division, which I still have to check. With an infinite half width, `x` would start at minus infinity, adding 0.64 would never move it, and the loop would push tiles without end. So laying the floor first clears it and stops there if the width is not finite. The empty floor fails the check on the next draw, and the tiles return as soon as the width is usable.

An extremely flat view remains legal and simply costs more tiles, since the number of columns grows with the width. I accept that, because capping the width would bring back bare strips. If the atlas has no `tile`, nothing is laid and the batch is submitted with an empty `floor_`, as it is now. Movers that a narrowing view leaves outside still land on the edge together. They then leave it at their own speeds, and I see no need to redistribute them.

The opening comment says that the constructor lays the floor, which stops being true, so it has to describe the new arrangement. The comment beside the bounce needs the inward case as well, since the `copysign` on the velocity would otherwise look like a roundabout negation.

A test can run the demo with a render device whose `OutputSize` changes between frames, provided that the aspect follows that size. It should pin down that the floor's vertices reach both sides after widening, and that two frames at one size submit the same floor. For the bounce, it should narrow the view and check that movers put on an edge are further inside after the next step.

@@ -1,10 +1,11 @@
 /*
  * Draws a moving test scene with two cameras, one for the world and one for the text above it. The
- * constructor loads the atlas and the hero's frames, scatters the movers, lays the floor and
- * registers two hooks. From then on Step advances the clock and the movers in the update phase,
- * and Draw turns that state into sprites in the render phase. The hero's path, frames and flash
- * and the repeated sound follow that one clock. Without the atlas or the hero's frames the
- * matching part is left out and the rest still draws.
+ * constructor loads the atlas and the hero's frames, scatters the movers and registers two hooks.
+ * From then on Step advances the clock and the movers in the update phase, and Draw turns that
+ * state into sprites in the render phase. Both go by the width the view has at that moment: Step
+ * keeps the movers inside it and Draw lays the floor again when it has changed. The hero's path,
+ * frames and flash and the repeated sound follow the one clock. Without the atlas or the hero's
+ * frames the matching part is left out and the rest still draws.
  */
 #include "app/SpriteDemo.h"
 
@@ -23,6 +24,8 @@
 
 constexpr float kHalfHeight = 9.6f;
 constexpr float kPixelsPerUnit = 100.0f;
+// Width and height of one floor tile in world units.
+constexpr float kTileSize = 0.64f;
 
 // Fixed seed, so every run (and every screenshot) shows the same scene.
 struct Random {
@@ -44,6 +47,29 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(position, 0.0f));
     m = glm::rotate(m, angle, glm::vec3(0, 0, 1));
     return glm::scale(m, glm::vec3(size, 1.0f));
+}
+
+// Whether the floor was laid for a view of this half width. Its first tile is centred on the view's
+// bottom left corner, so that tile's position tells the width; an empty floor fits no view.
+bool FloorFits(const std::vector<engine::SpriteInstance>& floor, float halfWidth) {
+    return !floor.empty() && floor.front().matrix[3].x == -halfWidth;
+}
+
+// Replaces the floor with one for a view of this half width, row by row from the bottom left.
+void LayFloor(std::vector<engine::SpriteInstance>& floor, const engine::Sprite& tile, float halfWidth) {
+    floor.clear();
+    // A view squeezed to no height may have an infinite width, which no number of tiles would
+    // cover. The floor stays empty then and is laid once the width is usable again.
+    if (!std::isfinite(halfWidth)) {
+        return;
+    }
+    const glm::vec4 uv = tile.UV();
+    // Runs up to one tile past the far edges so that no gap shows there.
+    for (float y = -kHalfHeight; y < kHalfHeight + kTileSize; y += kTileSize) {
+        for (float x = -halfWidth; x < halfWidth + kTileSize; x += kTileSize) {
+            floor.push_back({Place({x, y}, 0.0f, {kTileSize, kTileSize}), uv, engine::Color::White()});
+        }
+    }
 }
 
 engine::Camera* MakeCamera(const char* name, float depth, bool clears) {
@@ -88,16 +114,6 @@
                                random.Range(0.5f, 1.1f),
                                kinds[static_cast<size_t>(i) % kinds.size()]});
         }
-        if (const engine::Sprite* tile = atlas_->Find("tile")) {
-            // Runs up to one tile past the far edges so that no gap shows there. The floor never
-            // moves, so it is built once, unlike the movers' instances.
-            for (float y = -kHalfHeight; y < kHalfHeight + 0.64f; y += 0.64f) {
-                for (float x = -halfWidth; x < halfWidth + 0.64f; x += 0.64f) {
-                    floor_.push_back(
-                        {Place({x, y}, 0.0f, {0.64f, 0.64f}), tile->UV(), engine::Color::White()});
-                }
-            }
-        }
     }
     engine::Audio::Instance().PlayMusic("Sound/Common/demo_music.ogg");
     engine::log::Info("demo: {} sprites", movers_.size());
@@ -114,11 +130,13 @@
         mover.position += mover.velocity * dt;
         mover.angle += mover.spin * dt;
         for (int axis = 0; axis < 2; ++axis) {
-            // Put back on the edge as well as turned round: left outside, a mover could flip again
-            // next frame and stick. At an edge of 9.6, 9.7 moving at 2 becomes 9.6 moving at -2.
+            // Put back on the edge and sent inwards, whichever way it was going: a mover that a
+            // narrowing view leaves outside may be heading in already, and turning it round would
+            // send it out again. At an edge of 9.6, 9.7 moving at 2 becomes 9.6 moving at -2, and
+            // 12 moving at -2 becomes 9.6 still moving at -2.
             if (std::abs(mover.position[axis]) > half[axis]) {
                 mover.position[axis] = std::copysign(half[axis], mover.position[axis]);
-                mover.velocity[axis] = -mover.velocity[axis];
+                mover.velocity[axis] = -std::copysign(mover.velocity[axis], mover.position[axis]);
             }
         }
     }
@@ -131,6 +149,13 @@
 void SpriteDemo::Draw() {
     engine::Renderer& renderer = engine::Renderer::Instance();
     if (atlas_) {
+        // The floor never moves, so unlike the movers' instances it is kept between draws. It is
+        // laid on the first draw and again when the view's width changes, as with a resized window.
+        const engine::Sprite* tile = atlas_->Find("tile");
+        const float halfWidth = camera_->HalfExtents().x;
+        if (tile && !FloorFits(floor_, halfWidth)) {
+            LayFloor(floor_, *tile, halfWidth);
+        }
         renderer.DrawBatch(camera_->View(), atlas_->texture, floor_, 0);
         instances_.clear();
         for (const Mover& mover : movers_) {
